The Game Boy-style noise tests only ever ask for a render in one Samples call that starts at frame 0. An audio engine fills its buffer in pieces, and these noises carry skipped entries from one frame into the next sample, so a fault at a call boundary would go unseen. Please let the tests render in blocks, and check that cutting a run into several calls changes neither samples nor final state. Also cover a range that starts inside a buffer, an empty range, and block calls mixed with single-frame calls.

The render helper allocates n frames and fills them with one call, Samples(out.data(), 0, n). Every test that goes through it therefore sees the module in the simplest situation: start is 0, end is the full length, and the state is loaded and stored once. The start parameter might as well not exist as far as render is concerned.

That matters more here than it would for a plain oscillator. A frame of this noise first averages the current table entry with the entries that the previous advance skipped, then leaves a new sum and skip behind for the next frame. Samples in the shared header keeps phase, sum and skip in locals while it loops and writes them back at the end. If a later change forgot to store sum or skip, a single-call render would still return correct samples, and only the first frame of the following call would be wrong.

The divisor-zero case shows this with real numbers. The rate is 48695, which skips 11 entries per frame. The first frame reads entry 0, which is 1. The second frame reads entry 11 and averages it with entries 1 to 11, all of which are 1, so it gives 1 whether or not the averaging state survives. The third frame reads entry 23, which is -1, and the skipped entries 12 to 22 add up to -7, so the correct sample is -8 / 12. A call boundary that lost the state would give -1 instead.

Today render(*m, 3) makes the single call for frames 0 to 3, so that boundary never occurs. With a block size of 1, the same request becomes three calls with the ranges 0 to 1, 1 to 2 and 2 to 3, all into one buffer. The expected samples remain 1, 1 and -8 / 12, and the phase must still end at 3 * 48695. In the same way, eight frames in blocks of 3 become 0 to 3, 3 to 6 and 6 to 8, which also exercises a short last block.

I want the block size to be an optional last parameter of render, with 0 meaning a single call. The calls that pass only a module and a length then keep the one-call behaviour. The helper also has to become a template over the module type, because the comparison against the step loop is generic over Noise and also needs to render in blocks. A separate block helper would duplicate the allocation and the return for no gain.

Each block writes into its own part of the one output buffer, rather than into a small buffer that is copied afterwards. Copying would let every call start at 0 again and would leave the start argument untested. Writing in place means that an index taken relative to the block, instead of to the buffer, shows up at once as wrong samples. The end of each range is the smaller of start + block and the total, which needs std::min and so the algorithm header.

In the loop comparison, I prefer to reuse the samples just rendered rather than call loopFrame again for every block size. The reference walks whole entries one at a time, so at rates of several table laps per frame it is the expensive part of the test. By that point out has been checked against it, and phase, sum and skip hold the reference's final state. I can reset the module, render in blocks of 1, 7 and 256, and compare the samples and all three state values. An odd size such as 7 also avoids always cutting at the same round positions.

The place for this is just before the extra NextSample check. The last block run leaves the module in the same state as the single call did, so the single-frame check that follows still continues from the right position and its expectation does not move. If I put the block runs after it, the reference variables would already be one frame further on, and the comparison would need its own copies.

The slow rates deserve the same treatment in a cheaper form. At 4096, 2048 and 0 nothing is skipped, so a block boundary only has to carry the phase. Setting the phase back to entry 14 and rendering in blocks of 3 must give the same vector, and skip must still be 0 afterwards. This separates a fault in the phase from a fault in the averaging state if something breaks later.

Comparing renders does not show whether a call writes outside its range, because later blocks may overwrite the damage. A direct test fills twelve frames with 9.0, a value no sample can have, and asks for frames 4 to 9. Those five frames must match the first five of a fresh render, the seven others must still be 9.0, and the phase must be 5 * 48695. That pins start as inclusive, end as exclusive, and the advance as the length of the range.

An empty range is the other boundary worth fixing. After two frames at divisor 0 the module holds sum -7, skip 11 and phase 2 * 48695. Samples with start and end both 0 must leave these values and the buffer alone, and the next sample must still be -8 / 12. I choose two frames rather than one because after one frame the average is 1 anyway, so a lost state would not show in the sample.

Finally, callers may alternate NextSample and Samples, so I also want one run that takes a single frame and then seven frames in a block, repeated over 40 frames at the rate a module has before any note. It must equal one plain render, including the final phase. All of these expectations follow from how the frame step and Samples work now, so the module itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the Game Boy-style long noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +13,16 @@
 
 constexpr std::int64_t kPeriod = 134213631;
 
-std::vector<double> render(MOscGbLNoise& m, std::size_t n) {
+// Renders n frames into one buffer by Samples calls of at most block frames
+// each; block 0 is a single call.
+template <class Noise>
+std::vector<double> render(Noise& m, std::size_t n, std::int64_t block = 0) {
   std::vector<double> out(n);
-  m.Samples(out.data(), 0, static_cast<std::int64_t>(n));
+  const std::int64_t end = static_cast<std::int64_t>(n);
+  if (block <= 0) block = end;
+  for (std::int64_t start = 0; start < end; start += block) {
+    m.Samples(out.data(), start, std::min(start + block, end));
+  }
   return out;
 }
 
@@ -60,6 +68,12 @@
   EXPECT_EQ(out[1], (MOscGbLNoise::TableEntry(11) + skipped) / 12);
   EXPECT_EQ(m->skip, 11);
   EXPECT_EQ(m->Phase(), 3 * 48695);
+  // A call per frame carries the skipped entries over each call boundary.
+  auto cut = NewMOscGbLNoise();
+  cut->SetNoteNo(0);
+  EXPECT_EQ(render(*cut, 3, 1), out);
+  EXPECT_EQ(cut->skip, 11);
+  EXPECT_EQ(cut->Phase(), 3 * 48695);
 }
 
 // The frame as a plain loop of whole-entry steps: the reference the
@@ -115,6 +129,16 @@
     EXPECT_EQ(m->Phase(), phase) << c.freqShift;
     EXPECT_EQ(m->sum, sum) << c.freqShift;
     EXPECT_EQ(m->skip, skip) << c.freqShift;
+    // The same frames in blocks; out has just been checked against the loop.
+    for (const std::int64_t block : {1, 7, 256}) {
+      m->SetPhase(c.phase);
+      m->sum = 0;
+      m->skip = 0;
+      EXPECT_EQ(render(*m, out.size(), block), out) << c.freqShift << " block " << block;
+      EXPECT_EQ(m->Phase(), phase) << c.freqShift << " block " << block;
+      EXPECT_EQ(m->sum, sum) << c.freqShift << " block " << block;
+      EXPECT_EQ(m->skip, skip) << c.freqShift << " block " << block;
+    }
     // One more through the single-frame entry point.
     EXPECT_EQ(m->NextSample(), loopFrame<Noise>(period, c.freqShift, phase, sum, skip));
     EXPECT_EQ(m->Phase(), phase) << c.freqShift;
@@ -141,6 +165,8 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i], MOscGbLNoise::TableEntry(14 + c.entries[i])) << c.freqShift << " " << i;
     }
+    m->SetPhase(14 * 4096);
+    EXPECT_EQ(render(*m, out.size(), 3), out) << c.freqShift << " in blocks";
     EXPECT_EQ(m->skip, 0);
   }
 }
@@ -185,6 +211,47 @@
           12));
 }
 
+TEST(MOscGbLNoiseTest, SamplesWritesItsRangeAndNothingAround) {
+  auto whole = NewMOscGbLNoise();
+  whole->SetNoteNo(0);
+  const std::vector<double> want = render(*whole, 5);
+  auto m = NewMOscGbLNoise();
+  m->SetNoteNo(0);
+  std::vector<double> out(12, 9.0);  // samples stay within -1 .. 1
+  m->Samples(out.data(), 4, 9);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], i >= 4 && i < 9 ? want[i - 4] : 9.0) << i;
+  }
+  EXPECT_EQ(m->Phase(), 5 * 48695);
+}
+
+TEST(MOscGbLNoiseTest, EmptyRangeKeepsTheAveragingState) {
+  auto m = NewMOscGbLNoise();
+  m->SetNoteNo(0);
+  render(*m, 2);
+  ASSERT_EQ(m->sum, -7);  // entries 12 .. 22: two of +1, nine of -1
+  double untouched = 9.0;
+  m->Samples(&untouched, 0, 0);
+  EXPECT_EQ(untouched, 9.0);
+  EXPECT_EQ(m->sum, -7);
+  EXPECT_EQ(m->skip, 11);
+  EXPECT_EQ(m->Phase(), 2 * 48695);
+  EXPECT_EQ(m->NextSample(), -8.0 / 12);
+}
+
+TEST(MOscGbLNoiseTest, SingleFramesAndBlocksContinueEachOther) {
+  auto whole = NewMOscGbLNoise();
+  const std::vector<double> want = render(*whole, 40);
+  auto m = NewMOscGbLNoise();
+  std::vector<double> out(40);
+  for (std::int64_t i = 0; i < 40; i += 8) {
+    out[static_cast<std::size_t>(i)] = m->NextSample();
+    m->Samples(out.data(), i + 1, i + 8);
+  }
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(m->Phase(), whole->Phase());
+}
+
 TEST(MOscGbLNoiseTest, ResetPhaseRestartsThePositionAndFrequencyIsOnlyStored) {
   auto m = NewMOscGbLNoise();
   m->SetNoteNo(3);
